The amount boxes of the employee filter can only compare against a single number. Finding base salaries from 1000 to 2000 is impossible, because "1000..2000" with "=" looks for exactly 1000 and silently ignores the rest.

Let a box that starts with two numbers joined by ".." stand for a range when the operator is "=" or "<>": "=" should find amounts inside the range, both ends included, and "<>" amounts outside it. The ends may be typed in either order. With the other operators, and for text without a complete range, the first number should count as it does today.

Each amount that is switched on adds one condition to the clause: the expression, the chosen operator and one bound value. That value comes from boundAmount, which reads the number at the start of the text and ignores whatever follows it. So a box can state one limit per column and no more. Each amount field appears once in the choices, so the user cannot combine ">=" and "<=" on the same column either.

Take the salary box with operator "=" and the text "1000..2000". Today the condition is " AND BaseSalary = ?" with 1000.00 bound, so the list shows only employees paid exactly 1000.00. The second number disappears without any sign. With the change the condition becomes " AND BaseSalary BETWEEN ? AND ?", with 1000.00 and 2000.00 bound in that order. For "2000..1500.50" with "<>", the present condition is "<> ?" with 2000.00. The new one is "NOT BETWEEN ? AND ?" with 1500.50 and 2000.00.

I put the range in the text because the choices already carry the text unchanged, while a second field for an upper limit would need a new member in the Amount struct and a new box in the dialog. The ".." separator also avoids a clash that a hyphen would cause: "-" is already accepted as a sign, so "100-200" would be ambiguous to read. Whether the dialog's boxes accept two dots while typing still has to be checked, since an input validator there could block them.

Only "=" and "<>" have an obvious meaning for a range, namely inside and outside. For ">" or "<=" a user could reasonably expect either end to be the limit, so I keep the first number there, exactly as now. An operator outside the fixed list still falls back to DefaultOperator, which is ">", so it never reaches the range branch.

I prefer BETWEEN to a pair of comparisons for two reasons. The falta amount compares a whole subquery, and two comparisons would repeat that subquery in the text. The "<>" case would also need an OR in parentheses to sit safely among the AND conditions. BETWEEN names the expression once, includes both ends and negates cleanly. The start-date condition uses a half-open interval because a date may carry a time of day, but amounts are exact to the cent, so inclusive ends are right here. SQL's BETWEEN matches nothing when its first limit is the larger one, so I order the two ends as Money values before binding them.

Recognising a range has to be strict enough to leave ordinary text alone. Both sides need at least one digit, so "1000.." and "..2000" are not ranges and go through the single-number path unchanged. A decimal point inside an end must not be mistaken for the separator: in "1000.50..2000" the first end is 1000.50. Signs and blanks around the dots are allowed, so "-5 .. 10" works. Text after the second number is ignored, in line with how text after a single number is treated.

To order the ends I need Money values rather than QVariant, so the helper that reads an amount should return Money, and the wrapping moves to the place where the value is bound. Its fallback stays: text that Money::fromDecimal rejects still gives a default Money, now for either end of a range as well. All limits remain bound values, so nothing typed becomes SQL text.

Tests should pin the clause text and the parameters together for "1000..2000" under "=", and for a reversed range under "<>". They should also show that the same text under ">" still binds only 1000.00, and that "1000.." under "=" still gives a plain comparison. A range on falta followed by an ordinary bonus amount would confirm that the parameters keep the order of their placeholders.

@@ -2,14 +2,18 @@
  * Turns the employee list filter's choices into the text of an SQL condition. Branch and category
  * marks become IN lists only when they narrow the list. A start-date range becomes a pair of bound
  * limits. Each amount that is switched on becomes a comparison with a bound money value, taken
- * from the leading number typed in its box. With no condition, the clause is empty; otherwise the
- * user's site filter comes first and the conditions follow it.
+ * from the leading number typed in its box. When the box starts with a range such as "1000..2000",
+ * "=" means inside the range and "<>" outside it. With no condition, the clause is empty; otherwise
+ * the user's site filter comes first and the conditions follow it.
  */
 #include "EmpFilterLogic.h"
 #include "ListFilters.h"
 #include "Money.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace EmpFilter {
 
@@ -65,12 +69,29 @@
     return ids;
 }
 
-// The amount the box starts with, exact to the cent.
-QVariant boundAmount(const QString &text)
+// The amount the text starts with, exact to the cent.
+Money leadingAmount(const QString &text)
 {
-    // Text that Money::fromDecimal rejects binds a default Money instead of failing the whole
+    // Text that Money::fromDecimal rejects gives a default Money instead of failing the whole
     // clause.
-    return QVariant::fromValue(Money::fromDecimal(leadingNumber(text)).value_or(Money()));
+    return Money::fromDecimal(leadingNumber(text)).value_or(Money());
+}
+
+// The two ends of the range the text starts with, the lower one first; nothing when it does not
+// start with a number, ".." and another number. Example: "2000..1500.50" gives 1500.50 and 2000.
+std::optional<std::pair<Money, Money>> leadingRange(const QString &text)
+{
+    // Each end needs a digit, so "1000.." and "..2000" are no ranges.
+    static const QString end = QStringLiteral("([+-]?\\s*(?:\\d+(?:\\.\\d*)?|\\.\\d+))");
+    static const QRegularExpression range(QStringLiteral("^\\s*%1\\s*\\.\\.\\s*%1").arg(end));
+    const QRegularExpressionMatch m = range.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Money low = leadingAmount(m.captured(1));
+    Money high = leadingAmount(m.captured(2));
+    if (high < low)
+        std::swap(low, high);
+    return std::make_pair(low, high);
 }
 
 } // namespace
@@ -93,15 +114,27 @@
         conditions += QStringLiteral(" AND StartDate < ");
         conditions.bind(c.startTo.addDays(1));
     }
-    // Adds " AND expr op " to the text, then hands the amount to bind instead of writing it into
-    // the text.
+    // Adds " AND expr op " to the text, or " AND expr BETWEEN " for a range, then hands each amount
+    // to bind instead of writing it into the text.
     const auto amount = [&](const Amount &a, const QString &expr) {
         if (!a.on)
             return;
         // The operator comes from the fixed list; anything else compares with ">".
         const QString op = operators().contains(a.op) ? a.op : DefaultOperator;
-        conditions += QStringLiteral(" AND ") + expr + QLatin1Char(' ') + op + QLatin1Char(' ');
-        conditions.bind(boundAmount(a.text));
+        conditions += QStringLiteral(" AND ") + expr + QLatin1Char(' ');
+        // Only "=" and "<>" take a range; the other operators compare with its first number.
+        const bool equal = op == QLatin1String("=");
+        if (equal || op == QLatin1String("<>")) {
+            if (const auto range = leadingRange(a.text)) {
+                conditions += equal ? QStringLiteral("BETWEEN ") : QStringLiteral("NOT BETWEEN ");
+                conditions.bind(QVariant::fromValue(range->first));
+                conditions += QStringLiteral(" AND ");
+                conditions.bind(QVariant::fromValue(range->second));
+                return;
+            }
+        }
+        conditions += op + QLatin1Char(' ');
+        conditions.bind(QVariant::fromValue(leadingAmount(a.text)));
     };
     amount(c.salary, QStringLiteral("BaseSalary"));
     // The value compared is the sum of Rest over this employee's VwFalta rows of the listed types;
